checkMapFileFormat stops as soon as it finds any fault at the top level of a map file. An unknown key, a bad MapID or one section of the wrong type therefore hides the faults inside the dot and segment entries, and a map author sees them only on a second run. One call should report the top-level faults and also the entry faults of each section that is an array. Top-level faults should still come first, followed by blue dots, black dots and segments. The fault texts must stay as they are, and so must the verdict on which files are well formed.

checkMapFileFormat works in two stages. It first collects faults about the top level of the document, ending with a loop that requires "BlueDot", "BlackDot" and "StraightSegment" to be present and to be arrays. It then returns if the list holds anything at all. Only a document with a clean top level reaches the three loops over the entries.

The comment above that return gives the reason: the loops index the three sections and walk them as arrays. That reason holds for a missing section or one of the wrong type. The test is wider than the reason, though, because it looks at the whole fault list. The comment admits this, saying that an unknown key or a bad MapID stops the check too, although neither makes a dot entry unreadable.

The cost falls on whoever mends a map file by hand. They fix a misspelled top-level key, run the check again, and only then learn that a "Point" is empty or a segment has the wrong separator. Even when a section really is unreadable, that says nothing about the other two, which could be walked in the same run.

Take a file with no "BlackDot", a "BlueDot" array whose second element is the number 7, and a "StraightSegment" array holding just "1_2". If nothing else is wrong, the present lines give one fault, that "BlackDot" is missing or not an array. With the new lines that fault is followed by "blue dot entry 1: not an object" and then by "straight segment 0: "1_2" is not of the form a-b".

A second case has all three sections as arrays, a MapID that is not an integer, and a first black dot whose "Point" is an empty array. Today the MapID fault is in the list when the emptiness test runs, so the function returns and the "Point" is never looked at. Afterwards the result also contains "black dot entry 0: "Point" is not a pair of integers". This is the more common kind of loss, I think, because all the entries were readable from the start.

Deleting the early return alone would not work. The loops fetch their sections with expressions such as doc["BlueDot"] on a const document, and in nlohmann::json that operator must not be used for a key that is absent. A section of the wrong type would be just as bad, since indexing a string or a number by position is an error. The lookup and the type test therefore have to decide, section by section, whether there is anything to walk.

So I put both into one helper, findSection. It returns a pointer to the array, or null after adding the existing "missing or not an array" fault. The pointer carries the result of the test to the code that needs it, so the two cannot disagree. I considered narrowing the early return to missing or mistyped sections, but one broken section would still hide the faults in the other two. Handing back an empty array for a bad section would also work, but null says more plainly that there is no section.

The walk itself becomes one small function, checkEntries, which returns at once for null and otherwise calls a check for each element with its index in the name. The blue dot, black dot and segment loops differ in what they test, so each body becomes a function of its own with the same parameters. Leaving the three loops in place would mean three separate null guards around long bodies, and the function would become harder to follow just as its control flow gets simpler. A plain function pointer is enough here, because none of the checks needs captured state.

Order matters to anyone reading the output, so I look up all three sections before walking any of them. Otherwise a missing "StraightSegment" would be reported after faults from inside the blue dots, and the top-level faults would be scattered. With the lookups first, a document that has only top-level faults gives the same lines in the same order as now. A document that has only entry faults also keeps its present result: blue, then black, then segments.

The conditions inside the entries must carry over exactly. A dot that is not an object gets one fault and nothing more, which the present loops do with continue and the new functions do with return, while the entries after it are still checked. For "Point", presence and type are tested before size, and size before the two elements are read. For a segment, is_string still comes before get<std::string>(), which throws on any other type. The names also have to match: "blue dot entry" or "straight segment", then a space and the zero-based index.

The verdict on a file does not change. The early return fires only when the list already has something in it, and the new path never takes anything out, so a file refused there is still refused. A file that passes today has no top-level fault and goes through the same entry tests with the same outcome. The playable map loader refuses a map when validateMapFile returns any fault, so its decision stays the same, while the level tool can have more to show in one run.

Two comments and one alias have to follow. The description at the top of the file says that checkMapFileFormat stops early where later steps would read absent sections, which would become false, so it should say that each section that is an array is walked. The comment at the early return goes away together with the return. The Faults alias is declared only further down, and the new helpers want it too, so I move it up beside the json alias rather than spell out the vector type in each signature.

A test should pin down the combinations, since single faults behave as before. One case should leave out a section and break an entry in each of the other two, expecting three lines with the missing section first. Another should combine a bad MapID with an empty "Point", to show that a fault unrelated to the sections no longer ends the check. A third should make a section an object or a string and confirm that it gives just its own fault and is not walked. Any existing case that joins a top-level fault with a broken entry and compares the full list would now get more lines, which is worth checking for, though such a case is probably absent.

I leave two early exits alone. When the text does not parse there is no document, and when the document is not an object there are no sections to find, so one fault is all there is to say. Inside an entry I add no new rules and no new wording, because what is missing today is the reporting and not the tests. That keeps the larger output limited to faults that the author would have met on the next run anyway.

@@ -1,7 +1,7 @@
 /*
  * Turns a map's text, its parsed record and the catalogue that points to it into lines of faults,
- * where an empty list means nothing was found. checkMapFileFormat works on the raw text and stops
- * early where later steps would read absent sections. validateMap builds one StrokeRules from the
+ * where an empty list means nothing was found. checkMapFileFormat works on the raw text and walks
+ * each section that is an array, even when others are not. validateMap builds one StrokeRules from the
  * record and runs a row of checks that append to one shared list. No check relies on an earlier
  * one having passed, so those that look dots up by id test the id themselves. validateMapFile
  * joins both results, and the catalogue functions test entries through the loader they are given.
@@ -22,6 +22,7 @@
 namespace {
 
 using json = Json;
+using Faults = std::vector<std::string>;
 
 // Whole numbers in 64 bits keep cross and dot exact for dots on the board, so a zero result can be
 // tested without rounding.
@@ -71,6 +72,15 @@
     return std::to_string(s.a) + "-" + std::to_string(s.b);
 }
 
+// The array under key, or null when the key is missing or holds another type. That fault is added
+// here, so checkEntries can take null as nothing to walk.
+const json* findSection(const json& doc, const char* key, Faults& faults) {
+    const auto it = doc.find(key);
+    if (it != doc.end() && it->is_array()) return &*it;
+    faults.push_back(std::string("\"") + key + "\" missing or not an array");
+    return nullptr;
+}
+
 // Callers make sure that item is an object first. A missing key goes unnoticed here; the presence
 // checks report it.
 void checkKeys(const json& item, const std::set<std::string>& allowed, const std::string& where,
@@ -89,6 +99,47 @@
         else if (!json_fields::asInt32(*it))
             faults.push_back(where + ": \"" + key + "\" is not a 32-bit integer");
     }
+}
+
+// The entry checks take one element of a section and its name for the fault lines. A dot that is not
+// an object has no members to test, so its check ends with that one fault.
+void checkBlueDotEntry(const json& item, const std::string& where, Faults& faults) {
+    if (!item.is_object()) {
+        faults.push_back(where + ": not an object");
+        return;
+    }
+    checkKeys(item, {"x", "y", "id"}, where, faults);
+    checkIntMembers(item, {"x", "y", "id"}, where, faults);
+}
+
+void checkBlackDotEntry(const json& item, const std::string& where, Faults& faults) {
+    if (!item.is_object()) {
+        faults.push_back(where + ": not an object");
+        return;
+    }
+    checkKeys(item, {"x", "y", "id", "Point"}, where, faults);
+    checkIntMembers(item, {"x", "y", "id"}, where, faults);
+    const auto point = item.find("Point");
+    // The order of the tests matters: presence and type before size, and size before the two
+    // elements are read. An empty "Point", as ReadMap::convert writes it, has size 0 and is
+    // reported until a pair is filled in.
+    if (point == item.end() || !point->is_array() || point->size() != 2 ||
+        !json_fields::asInt32((*point)[0]) || !json_fields::asInt32((*point)[1]))
+        faults.push_back(where + ": \"Point\" is not a pair of integers");
+}
+
+void checkSegmentEntry(const json& item, const std::string& where, Faults& faults) {
+    // The type test comes first because get<std::string>() throws on a value that is not a string.
+    if (!item.is_string() || !parseSegment(item.get<std::string>()))
+        faults.push_back(where + ": " + jsonLine(item) + " is not of the form a-b");
+}
+
+// Runs checkEntry on every element of a section, named by its kind and its index from 0.
+void checkEntries(const json* section, const std::string& kind,
+                  void (*checkEntry)(const json&, const std::string&, Faults&), Faults& faults) {
+    if (!section) return;
+    for (std::size_t i = 0; i < section->size(); ++i)
+        checkEntry((*section)[i], kind + " " + std::to_string(i), faults);
 }
 
 }  // namespace
@@ -108,53 +159,14 @@
         if (it == doc.end() || !it->is_string())
             faults.push_back(std::string("\"") + key + "\" missing or not a string");
     }
-    for (const char* key : {"BlueDot", "BlackDot", "StraightSegment"}) {
-        const auto it = doc.find(key);
-        if (it == doc.end() || !it->is_array())
-            faults.push_back(std::string("\"") + key + "\" missing or not an array");
-    }
-    // The loops below index the three sections and walk them as arrays, so a wrong top level must
-    // end the check here. An unknown key or a bad MapID stops it too, and faults inside the
-    // entries show only once those are mended.
-    if (!faults.empty()) return faults;
-
-    const auto& blue = doc["BlueDot"];
-    for (std::size_t i = 0; i < blue.size(); ++i) {
-        const std::string where = "blue dot entry " + std::to_string(i);
-        if (!blue[i].is_object()) {
-            faults.push_back(where + ": not an object");
-            // The member checks need an object, so this entry ends here while the others are still
-            // checked.
-            continue;
-        }
-        checkKeys(blue[i], {"x", "y", "id"}, where, faults);
-        checkIntMembers(blue[i], {"x", "y", "id"}, where, faults);
-    }
-    const auto& black = doc["BlackDot"];
-    for (std::size_t i = 0; i < black.size(); ++i) {
-        const std::string where = "black dot entry " + std::to_string(i);
-        if (!black[i].is_object()) {
-            faults.push_back(where + ": not an object");
-            continue;
-        }
-        checkKeys(black[i], {"x", "y", "id", "Point"}, where, faults);
-        checkIntMembers(black[i], {"x", "y", "id"}, where, faults);
-        const auto point = black[i].find("Point");
-        // The order of the tests matters: presence and type before size, and size before the two
-        // elements are read. An empty "Point", as ReadMap::convert writes it, has size 0 and is
-        // reported until a pair is filled in.
-        if (point == black[i].end() || !point->is_array() || point->size() != 2 ||
-            !json_fields::asInt32((*point)[0]) || !json_fields::asInt32((*point)[1]))
-            faults.push_back(where + ": \"Point\" is not a pair of integers");
-    }
-    const auto& segments = doc["StraightSegment"];
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        // The type test comes first because get<std::string>() throws on a value that is not a
-        // string.
-        if (!segments[i].is_string() || !parseSegment(segments[i].get<std::string>()))
-            faults.push_back("straight segment " + std::to_string(i) + ": " + jsonLine(segments[i]) +
-                             " is not of the form a-b");
-    }
+    // All sections are looked up before any entry is walked, so the top-level faults come first. None
+    // of them ends the check: a section that is not an array is null, and only its own walk is skipped.
+    const json* blue = findSection(doc, "BlueDot", faults);
+    const json* black = findSection(doc, "BlackDot", faults);
+    const json* segments = findSection(doc, "StraightSegment", faults);
+    checkEntries(blue, "blue dot entry", checkBlueDotEntry, faults);
+    checkEntries(black, "black dot entry", checkBlackDotEntry, faults);
+    checkEntries(segments, "straight segment", checkSegmentEntry, faults);
     return faults;
 }
 
@@ -178,8 +190,6 @@
 }
 
 namespace {
-
-using Faults = std::vector<std::string>;
 
 // Ids are positions counted from 1, so the list size is the highest one accepted and an empty list
 // accepts none.
